run_process can report success for a run that never took place or whose outcome is unknown. If the child cannot be forked, or waiting for it fails, exit_code comes back as 0. If a temporary file for the output cannot be created, or reading one back fails, the output is silently empty or cut short. A test that checks only the exit code then passes without testing anything. When run_process itself fails in one of these ways, exit_code should be -1 and err should say which step failed and why. A child whose standard streams cannot be set up should not run the program. Normal runs must give what they give today.

The root of the problem is that status starts at 0 and 0 is also a valid wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any path that reaches the end without waitpid filling in status is reported as a clean exit. ProcessResult starts with exit_code at -1, which the header describes as the value for a child that did not exit normally. The right default therefore exists already, but the last lines overwrite it.

The fork case shows this most clearly. When fork fails, pid is -1 and the parent goes on to the polling loop. There waitpid(-1, &status, WNOHANG) means "any child". If the test process has no other child, the call returns -1, r == pid holds, and the loop ends at once with status still 0. The caller gets exit_code 0 with out and err empty, although no program has run. If another child does exist and keeps running, the loop polls until the deadline and then calls kill(-1, SIGKILL), which signals every process the user may signal. If the fork result is checked before the loop, pid is always a real child there.

A failed wait goes wrong in a different way. Suppose the test process ignores SIGCHLD and the child exits with code 3 after a moment. The kernel discards the child's status, so waitpid returns -1 with ECHILD. Since r is neither pid nor tested for being negative, the loop continues. With a timeout of 60 started at second 100, it spins until second 161, sends SIGKILL to a pid that no longer belongs to the child, fails to wait again and reports exit_code 0. With the new lines, the first negative result ends the loop within about one 10 ms poll step, exit_code stays -1, and err ends with "run_process: waitpid: " and the system's text for ECHILD.

I do not want a kill on that path. Once waitpid says there is no such child, the pid may already have been given to an unrelated process, so leaving the loop is the only safe reaction. The timeout branch still kills first, because there the last poll has just said that the child exists and is running.

EINTR needs separate treatment, because it is not a real failure. The blocking waitpid after SIGKILL can be interrupted by a signal handler installed without SA_RESTART, and in that case status stays 0 and a timed-out program is reported as having exited with 0. Treating EINTR as an error would avoid the false success, but it would leave the killed child unreaped. I therefore put the retry into a small wrapper, wait_for, and use it for both waits. The poll with WNOHANG hardly needs the retry, but using one function for both keeps the meaning of a negative result the same: waiting has really failed.

The temporary files come next. If mkstemp fails for the output, out_fd is -1, dup2(-1, 1) fails in the child without anyone noticing, and the program writes to whatever stdout the test itself has. The parent then reads from descriptor -1 and gets an empty string. A program that exits with 0 is thus reported with exit_code 0 and no output, which is wrong in a way that a test expecting silence cannot detect. I check each mkstemp right after the call and return early with the reason in err. The second check also has to close out_fd, and I unlink each file as soon as it is open, so that an early return leaves no name behind in /tmp.

In the child, opening /dev/null can fail as well, for instance when the two temporary files have used up the last free descriptors. Today the program would then run with the test's own stdin, although the header promises /dev/null. I make the child leave with _exit(127) if the open or any of the three dup2 calls fails. I considered sending errno back to the parent through a close-on-exec pipe, but that adds another descriptor and another protocol for a rare case. The value 127 is the usual shell code for a command that could not be run, and it is not 0, which is what matters here.

Reading back has the same weakness on a smaller scale. slurp stops at any read that does not return a positive count, so an I/O error looks exactly like the end of the file, and an interrupted read does too. It has to tell these apart. I let it append to a string passed by reference and return a bool, so that the text read before an error is still kept for whoever has to investigate. A result of 0 from read means the end, EINTR means another try, and any other error means false with errno set. The lseek is checked too, because the offset stands at the end of the output and a failed rewind would again look like an empty file.

For the report I choose err over an exception. Callers receive a ProcessResult and, in the tests that start zep, probably compare exit_code and perhaps print err when a check fails. An exception would be a new way out of run_process that none of them has had to expect. A new field in ProcessResult would need the header to change, and no existing test would look at it. A line that starts with "run_process: " is easy to tell from the child's own messages, and it is appended after whatever the child wrote to stderr. The function failure copies errno before it builds the string, and it is called before any close, so the reason cannot be overwritten.

The order at the end matters. I read both files first and collect any failures in trouble, and only then decide on exit_code. If the child exited with 0 but its output could not be read, the result is -1, since the caller cannot trust out. This stretches the header's wording for -1 slightly, because the child itself did exit normally, but a 0 next to truncated output is the very confusion I want to remove.

For an ordinary run nothing changes. Take a program that prints "hi" and exits with 2. Under the present lines the result is exit_code 2, out "hi" and an empty err. Under the new lines waitpid returns pid, trouble stays empty, both reads reach the end of their files and the same three values come back. A program killed at its deadline still has a signal status, so WIFEXITED is false, exit_code stays -1 and nothing is added to err.

A test should pin down the wait failure first, as it is easy to provoke: set SIGCHLD to SIG_IGN, run /bin/sh with "exit 3", restore the handler, and expect exit_code -1, an err containing "run_process: waitpid" and a return long before the timeout. Lowering RLIMIT_NOFILE to the number of descriptors already open should make mkstemp fail and cover the early return. Forcing fork or read to fail is harder to do portably, so I would leave those two to review. A plain run with output on both streams should sit beside these cases to show that no extra text appears in err.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,14 +22,40 @@
 
 namespace {
 
-std::string slurp(int fd) {
-    std::string s;
+// The line for ProcessResult::err when run_process itself fails at a step; errno gives the cause.
+std::string failure(const char* step) {
+    int error = errno;
+    std::string s = "run_process: ";
+    s += step;
+    s += ": ";
+    s += std::strerror(error);
+    s += '\n';
+    return s;
+}
+
+// Appends the whole file to s. Returns false, with errno set, when not all of it could be read.
+bool slurp(int fd, std::string& s) {
     char buf[4096];
     // The child's stdout or stderr is a duplicate of this descriptor and shares its file offset,
     // which therefore stands at the end of the output; without the rewind nothing would be read.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-    return s;
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// waitpid, started again when a signal handler of the test process interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 }  // namespace
@@ -62,19 +89,34 @@
 
     char out_name[] = "/tmp/zep-out-XXXXXX";
     char err_name[] = "/tmp/zep-err-XXXXXX";
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
     // The open descriptors keep the files alive without names, so nothing stays in /tmp even if
     // the test dies.
+    int out_fd = mkstemp(out_name);
+    if (out_fd < 0) {
+        result.err = failure("mkstemp");
+        return result;
+    }
     unlink(out_name);
+    int err_fd = mkstemp(err_name);
+    if (err_fd < 0) {
+        result.err = failure("mkstemp");
+        close(out_fd);
+        return result;
+    }
     unlink(err_name);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the loop below: to waitpid and kill, -1 means more than one process.
+        result.err = failure("fork");
+        close(out_fd);
+        close(err_fd);
+        return result;
+    }
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            _exit(127);
         setsid();  // no controlling terminal: ZEP runs headless
         // Comes before execve, so a relative argv[0] is looked up from cwd. _exit keeps the child
         // from running the test process's exit handlers or flushing its copied buffers.
@@ -91,24 +133,34 @@
         _exit(127);
     }
     int status = 0;
+    std::string trouble;  // why the child's status or output could not be collected
     time_t deadline = time(nullptr) + timeout_s;
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        pid_t r = wait_for(pid, &status, WNOHANG);
         if (r == pid) break;
+        if (r < 0) {
+            // The child is gone and its status with it, as when the test process ignores SIGCHLD.
+            // No kill here: the pid may already belong to another process.
+            trouble = failure("waitpid");
+            break;
+        }
         // Whole seconds and a strict comparison: with a timeout of 60 started at second 100, the
         // kill comes at 161.
         if (time(nullptr) > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child. Its status is then a signal, not an exit, so exit_code stays
             // -1.
-            waitpid(pid, &status, 0);
+            if (wait_for(pid, &status, 0) < 0) trouble = failure("waitpid");
             break;
         }
         usleep(10000);
     }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    result.out = slurp(out_fd);
-    result.err = slurp(err_fd);
+    if (!slurp(out_fd, result.out)) trouble += failure("reading stdout");
+    if (!slurp(err_fd, result.err)) trouble += failure("reading stderr");
+    // A status that was never filled in is 0 and would pass for a clean exit, so exit_code is set
+    // only when everything was collected.
+    if (trouble.empty() && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.err += trouble;
     close(out_fd);
     close(err_fd);
     return result;
